The plain XML markup class, VXMLLexicalMarkup, copies control characters such as U+0001, as well as U+FFFE and U+FFFF, unchanged into escaped attribute values and text. XML 1.0 does not allow these characters, so a single one in a name or string makes the whole document ill-formed, and a conforming parser rejects it. The MDX escapes already write U+FFFD for them. Attribute values and text escaped by the plain class should do the same. TAB, LF and CR must still pass through unchanged, and the existing entity replacements must stay as they are.

VXMLLexicalMarkup escapes attribute values and text with its own character switch. Each switch names the markup characters it replaces, and its default branch appends any other character as it came. That is right for ordinary letters, but the default branch also receives characters that XML 1.0 excludes from documents: the control characters below U+0020 other than TAB, LF and CR, and the two values U+FFFE and U+FFFF. They reach the output unchanged, and a conforming parser then has to reject the document, however harmless the rest of it is.

The contract in MdxEscape.h already settles this question for the MDX side: such a character becomes U+FFFD in every escape. Comment text goes through NMdxEscape in both classes, so comments from the plain class should already follow that rule. Attribute values and text from the same class do not, and I want to close that difference. U+FFFD is the obvious choice because it is a legal XML character, it is meant for this purpose, and both classes then give the same answer for the same bad input.

The shortest way would be to hand the strings to NMdxEscape::AppendAttributeValue and NMdxEscape::AppendText, but that would change results that are correct today. The MDX attribute escape writes decimal references, so an apostrophe would become &#39; instead of &apos;. The MDX text escape replaces the double quote with &quot;, whereas the text switch here has no case for quotes and leaves them alone. The plain class therefore keeps its own switches, and only the default branches need to change.

I also considered writing a numeric reference such as &#1;, which would preserve the value. XML 1.0 forbids that too, because a character reference must itself denote an allowed character. Dropping the character would give a well-formed document, but it would silently join the characters on either side and leave no sign that anything was there. Throwing does not suit these functions either, because a stray control character in model data should not stop an export.

Both default branches need the same decision, so I put it in a small local helper, AppendCharacter, which asks IsForbiddenCharacter and appends either the character or cReplacementCharacter. All three go into an unnamed namespace, since no other file needs them and the header stays as it is. The named cases of the switches come first as before, so the helper never sees an ampersand or an angle bracket, and the inserted entity text does not pass through it.

Take an attribute value made of a, U+0001, an apostrophe and b. The present lines give a, U+0001, &apos; and b, which no XML 1.0 document may contain. The new lines give a, U+FFFD, &apos; and b. For text made of x, TAB, y and U+FFFF, the present lines copy all four characters, while the new lines keep x, TAB and y and end with U+FFFD.

The width and signedness of wchar_t need some care. Where it has 16 bits, a character beyond U+FFFF arrives as two surrogates, and a test that looks at one unit at a time cannot tell a valid half from a stray one. I therefore let surrogates through, so that valid pairs stay intact, and the comment on the helper says so. Judging unpaired surrogates would need a look at the neighbouring unit, and MdxEscape.h does not list them among its replaced characters either. Where wchar_t is signed, a negative value is less than L' ' and is replaced, which is reasonable because it denotes no character.

A test should pin down U+0001, U+001F, U+FFFE and U+FFFF becoming U+FFFD in both functions, with TAB, LF, CR and U+0020 unchanged as the neighbours of that rule. It should also check that the entities around a replaced character come out as before. When writing such inputs, a hexadecimal escape followed by a letter like b absorbs that letter, so the literal has to be split. I still have to check that no existing test expects a control character to pass through the plain class.

@@ -2,7 +2,9 @@
  * Supplies the delimiter texts and the escaping that the token writers put markup together from.
  * VXMLLexicalMarkup escapes attribute values and text with its own character switch, while
  * VMdxXMLLexicalMarkup passes them to NMdxEscape, whose functions the MDX token writer also calls
- * directly. Comment text goes through NMdxEscape in both.
+ * directly. Comment text goes through NMdxEscape in both. The character switch follows the rule of
+ * NMdxEscape for control characters other than TAB, LF and CR, and for U+FFFE and U+FFFF: they
+ * become U+FFFD, because one of them would make the whole document ill-formed.
  */
 #include "xml/VMdxXMLLexicalMarkup.h"
 
@@ -10,6 +12,37 @@
 
 namespace NOrvaneUtil {
 namespace NXml {
+
+namespace {
+
+// Stands in for a character that XML 1.0 does not allow. NMdxEscape writes the same one.
+const wchar_t cReplacementCharacter = L'\xFFFD';
+
+// These characters may not appear as a character reference either, so they cannot be escaped, only
+// replaced. Surrogates are not reported: where wchar_t has 16 bits, two of them form one valid
+// character.
+bool IsForbiddenCharacter(wchar_t character)
+{
+    switch (character) {
+    case L'\t':
+    case L'\n':
+    case L'\r':
+        return false;
+    case L'\xFFFE':
+    case L'\xFFFF':
+        return true;
+    default:
+        return character < L' ';
+    }
+}
+
+// Appends a character that has no meaning as markup.
+void AppendCharacter(std::wstring& result, wchar_t character)
+{
+    result += IsForbiddenCharacter(character) ? cReplacementCharacter : character;
+}
+
+} // namespace
 
 std::wstring VXMLLexicalMarkup::GetTagOpen() const { return L"<"; }
 std::wstring VXMLLexicalMarkup::GetEndTagOpen() const { return L"</"; }
@@ -37,7 +70,7 @@
         case L'>': result += L"&gt;"; break;
         case L'"': result += L"&quot;"; break;
         case L'\'': result += L"&apos;"; break;
-        default: result += *pText; break;
+        default: AppendCharacter(result, *pText); break;
         }
     }
     return result;
@@ -53,7 +86,7 @@
         case L'&': result += L"&amp;"; break;
         case L'<': result += L"&lt;"; break;
         case L'>': result += L"&gt;"; break;
-        default: result += *pText; break;
+        default: AppendCharacter(result, *pText); break;
         }
     }
     return result;
